Writing a debug line that contains line breaks costs far more than such simple text folding should, and the caller pays for it before the line is queued or signalled. Make folding multi-line text cheap, while producing the same folded text as today.

When the text contains a line feed, `write` runs two regular expression replacements over the whole line: first `(\r\n)+` becomes a space, then `\n+` becomes a space. Each replacement starts the regex engine, creates match objects and probably rebuilds the string, and the first use also compiles both patterns. Callers pass whole strings through `info` and `message` with `%s`, so multi-line text can arrive here, and the calling thread does all this work before the line is even stamped with its time.

Both patterns only look for two fixed characters, so a plain scan is enough. I keep the `contains` check, because a line without a line feed then still shares the caller's string and is never copied character by character. For the other lines I walk `text` once and build `line` in a buffer reserved at `text.size()`, which is sufficient because folding never lengthens the text. Tuning the patterns or merging them into one alternation would still pay for the regex engine, and with no regular expression left, its include can go as well.

The delicate part is that the two replacements run in order, and the scan has to give the same result. A run of CR LF pairs and a run of bare line feeds stay separate even when they touch: `a\r\n\nb` gives `a`, two spaces and `b` today, and the scan also writes one space for the pair and one for the line feed after it. For `a\r\r\nb`, the first CR is followed by another CR, so it is copied, and the pair after it becomes a space; the result is `a\r b` both ways. A CR at the very end is copied too, because the scan checks that a second character exists before reading it.

One corner may differ: the regex engine probably refuses malformed UTF-16 and leaves its line feeds in place, whereas the scan folds them, which is what `write` is meant to do. Tests should pin down the two mixed inputs above, `a\n\n\nb` and `a\r\n\r\nb` giving a single space each, and text that begins or ends with a line break.

@@ -9,7 +9,6 @@
  */
 #include "client/vpnclient/ut/debug_object.h"
 
-#include <QRegularExpression>
 #include <cstdarg>
 #include <cstdio>
 
@@ -38,12 +37,23 @@
 void CDebugObject::write(int channel, int level, const QString& text) {
     QString line = text;
     if (line.contains(QLatin1Char('\n'))) {
-        // CR LF runs are replaced before LF runs, so "a\r\r\nb" loses only its last pair and
-        // becomes "a\r b"; a lone CR is kept.
-        static const QRegularExpression crlf("(\r\n)+");
-        static const QRegularExpression lf("\n+");
-        line.replace(crlf, QStringLiteral(" "));
-        line.replace(lf, QStringLiteral(" "));
+        // Each run of CR LF pairs and each run of bare LFs becomes one space, so "a\r\n\nb" gets two.
+        // "a\r\r\nb" loses only its last pair and becomes "a\r b"; a lone CR is kept.
+        const QLatin1Char cr('\r');
+        const QLatin1Char lf('\n');
+        line.clear();
+        line.reserve(text.size());
+        const QChar* p = text.constData();
+        const QChar* const end = p + text.size();
+        const auto atCrLf = [&] { return end - p > 1 && p[0] == cr && p[1] == lf; };
+        while (p != end) {
+            const QChar* const start = p;
+            while (atCrLf()) p += 2;
+            if (p == start) {
+                while (p != end && *p == lf) ++p;
+            }
+            line.append(p == start ? *p++ : QChar(QLatin1Char(' ')));
+        }
     }
     // The time is taken before the lock, so a queued line keeps the time it was written rather
     // than the time of the flush.
